Some formula parser tests pass even when the converter's list of output lines is incomplete: the comment line goes unchecked in the shared example check, and the many-variables test accepts a list with no operations. Both should fail on such lists, so lost statements are noticed.

ExpectConversion compares r.text in full, but it checks r.lines only through mid(1), which drops the first entry unseen. ConvertResult describes lines as the same lines as text without separators, so the first entry should be the comment line. Take the input z while modifying Z, where no statement is expected and e.lines is empty. If r.lines came back empty, mid(1) would be empty too, and the present comparison would pass. Comparing the whole list against "// z" followed by e.lines makes that result fail, and a wrong comment line in the list fails as well.

The test with thousands of variables has the same weakness in another form. Its loop starts at index 2 and never asks how many entries there are, so a list holding just the comment and T0:=Z; passes without one operation being looked at. The prefix check is also loose: a line such as TEMP:=CAdd(T0,T1); begins with T and is accepted, although TEMP is not a numbered temporary.

I take the lower bound from the input itself. Each plus sign is a binary operation that needs its own statement, so the list must hold at least that many entries plus two, for the comment and the copy of Z. For z+t1+t2*c the bound is 4, and the expected result has five entries with the comment, because the multiplication adds one more. I prefer a lower bound to an exact size, because the exact size depends on which other operators the fixture contains, and that would still have to be checked. Comparing against a complete expected list would need thousands of lines or a second converter inside the test.

For the target I take the part before := and require T followed by something IsNumeric accepts, so T0 and T2 pass and TEMP does not. The last statement must also assign to T0, as it does in the small case that follows, since that is where the result belongs when Z is kept. The size check has to be an ASSERT, because last() needs a non-empty list. The converter should already meet these expectations, so only the tests change.

@@ -38,7 +38,8 @@
         ASSERT_EQ(r.status, ConvertResult::Ok) << "error " << r.error;
         EXPECT_EQ(r.text.toStdString(),
                   Joined(QString::fromLatin1(e.input), e.lines, indent ? "\r\n  " : "\r\n").toStdString());
-        EXPECT_EQ(r.lines.mid(1), e.lines);
+        // With the comment line, so that an empty list fails even where no statement is expected.
+        EXPECT_EQ(r.lines, QStringList{QStringLiteral("// ") + QString::fromLatin1(e.input)} + e.lines);
     }
 }
 
@@ -241,10 +242,17 @@
         ++variables;
     ASSERT_GT(variables, 1000);
     // Keeping Z: Z goes into T0, which the expression does not use; every further line is one
-    // operation whose result lands in a temporary.
+    // operation whose result lands in a temporary, the last one in T0.
     EXPECT_EQ(r.lines.value(1), QStringLiteral("T0:=Z;"));
-    for (qsizetype i = 2; i < r.lines.size(); ++i)
-        ASSERT_TRUE(r.lines[i].startsWith(QStringLiteral("T"))) << r.lines[i].toStdString();
+    // Every plus sign takes a line of its own, after the comment line and the copy of Z.
+    const qsizetype additions = input.count(QLatin1Char('+'));
+    ASSERT_GE(r.lines.size(), additions + 2);
+    for (qsizetype i = 2; i < r.lines.size(); ++i) {
+        const QString target = r.lines[i].section(QStringLiteral(":="), 0, 0);
+        ASSERT_TRUE(target.startsWith(QLatin1Char('T')) && TFormulaParser::IsNumeric(target.mid(1)))
+            << r.lines[i].toStdString();
+    }
+    EXPECT_TRUE(r.lines.last().startsWith(QStringLiteral("T0:="))) << r.lines.last().toStdString();
 
     // A small case of the same shape against its hand-written result.
     EXPECT_EQ(Convert(QStringLiteral("z+t1+t2*c"), false).lines.mid(1),
